Several checks in the Sparkplug edge node tests can miss a wrong message. After the outdated online STATE of SCADA, the primary-host test looks for an NBIRTH only at the instant the host logs that it ignored the STATE. A birth that arrives slightly later then passes as the one expected next. The supply-run test promises a DDEATH with the next seq but never reads that seq. A stray birth must fail the primary-host test. The births, supply-run, command, primary-host and bridge tests should also verify the numbering of each node message received, through to the final NDEATH.

The clearest fault is in the primary-host test. After the offline STATE stamped 2000, the test publishes an online STATE stamped 1500 and waits until the host logs that it ignored it. It then copies the lines the host application has printed since `before` and expects no `/NBIRTH/` in them. That copy is made the moment the log line appears, and nothing gives a wrongly sent birth time to travel through the broker and the Node.js process.

What follows makes this worse. The test publishes the online STATE stamped 3000 and asks for the next message on `/NBIRTH/primary`, expecting bdSeq 1. A birth wrongly triggered by the STATE stamped 1500 would belong to the same session, which the host has just logged as bdSeq 1. So the late stray birth would satisfy the very check meant for the correct one.

Suppose the host logs the ignored STATE and its mistaken NBIRTH with bdSeq 1 reaches the host application five milliseconds later. Under the present lines `between` holds no birth, the loop finds nothing, and `second` then picks up the stray message with the expected value 1. The test passes although the behaviour in its name is broken. With a wait for silence before the STATE stamped 3000 goes out, the same birth arrives inside the wait and fails the test.

The copy has a second defect. It calls `peers.app.child().outLines()` twice to get the begin and end iterators, and each call to `outLines()` first reads whatever the child has written and may append to the vector. If the second call appends lines, the iterator from the first one can be left dangling. That is undefined behaviour, and it would occur precisely when a new message arrives at that moment.

I replace the copy with a call to `message` for `/NBIRTH/primary` limited to two seconds, and expect it to return no value. The read position of the host application already stands after the `published` line of the STATE stamped 1500, so this covers the whole interval from that publication onward. `before`, the copied vector and the iterator arithmetic are no longer needed. The price is two seconds in a passing run, which I accept because the absence of a message can only be observed over time.

The other weakness comes from the same `message` function. It returns the next message whose topic ends with the given suffix and moves past the rest without a word. That suits a test waiting for one event, but whatever is passed over is never judged. At the end of the supply run, the comment says that a clean stop brings a DDEATH with the next seq, while the check only asks whether a DDEATH exists.

Take a short session whose messages should carry seq 0 for the NBIRTH, 1 for the DBIRTH, 2 and 3 for two DDATA and 4 for the DDEATH. If the DDEATH came with seq 0 or repeated 3, the present supply-run lines would accept it, because any payload on that topic is enough. Walking the received messages in order expects 4 at that point and reports the offending line.

I considered reading the seq of the DDEATH alone, but the test stops following the DDATA before it sends SIGTERM, so it cannot know which number should come next. It would have to follow every DDATA in between, and the other tests would still skip messages unseen. `expectSessionsInOrder` instead goes through the lines that the host application has already kept. It takes the decoded messages of one node and applies one rule: an NBIRTH starts at 0, every DBIRTH, DDATA and DDEATH takes the next number, and an NDEATH names the bdSeq of the birth before it.

Some details of that walk matter. The number wraps to 0 after 255. A rebirth simply starts again at 0 without a death before it, which is the case in the command test. After an NDEATH the expected number is cleared, so data or a device birth arriving before the next NBIRTH is an error. The application's own `published` event lines also carry a topic, so only lines with a payload count, and the pattern for the topic leaves out commands and STATE messages.

The walk must also not pass on an empty record or an unfinished session. It therefore requires that an NBIRTH was seen and that the last session ended with an NDEATH. This means that each test has to receive its NDEATH before the check runs. The births, supply-run and bridge tests already wait for it. The command and primary-host tests only wait for the process to exit, so after that I have them wait for the NDEATH, which the supply-run test already expects from a clean stop.

I leave seq on the NDEATH out of the common rule. The births test already checks that the Will carries none, and I do not want to extend that to a death the node publishes itself without a check to rest on. The existing checks on particular values stay, since they pin down absolute numbers such as bdSeq 0 in the bridge test, whereas the walk only compares the bdSeq values of messages with one another. The walk calls `outLines()` once and does not read from the child inside the loop, so it avoids the iterator problem described above.

This asks nothing new of the edge node: the numbering is the one these tests already describe for births, data and the clean stop. What should be pinned down is therefore the tests' own strictness: a late NBIRTH after the outdated STATE, a gap or repeat in seq, a message after the death, and a death naming another session must each fail. A failure prints the received line, and a trace names the node, so the broken message can be found without rereading the whole output.

@@ -50,6 +50,46 @@
     if (m.value("alias", uint64_t{0}) == alias) found.push_back(m);
   }
   return found;
+}
+
+// Checks every message of `node` that the host application has received, in order, once its last
+// NDEATH has come: an NBIRTH has seq 0, each DBIRTH, DDATA and DDEATH after it the next seq (0
+// after 255), an NDEATH the bdSeq of the NBIRTH before it, and nothing comes between an NDEATH
+// and the next NBIRTH. HostApp::message() passes over what a test does not ask for; this does not.
+void expectSessionsInOrder(HostApp& app, const std::string& node) {
+  SCOPED_TRACE("messages of the node " + node);
+  const std::regex nodeTopic("^spBv1\\.0/orvante/([ND]BIRTH|DDATA|[ND]DEATH)/" + node + "(/ORVANTE)?$");
+  std::optional<uint64_t> nextSeq;  // none outside a session
+  json bdSeq;
+  for (const std::string& l : app.child().outLines()) {
+    const json j = json::parse(l, nullptr, false);
+    // The application's own events ("published") name a topic too, but have no payload.
+    if (!j.is_object() || !j.contains("topic") || !j.contains("payload")) continue;
+    const std::string topic = j["topic"];
+    std::smatch m;
+    if (!std::regex_match(topic, m, nodeTopic)) continue;
+    const std::string kind = m[1];
+    const json& payload = j["payload"];
+    if (kind == "NDEATH") {
+      const json* dead = metricNamed(payload, "bdSeq");
+      ASSERT_TRUE(dead) << l;
+      EXPECT_EQ((*dead)["value"], bdSeq) << l;
+      nextSeq.reset();
+      continue;
+    }
+    if (kind == "NBIRTH") {
+      const json* born = metricNamed(payload, "bdSeq");
+      ASSERT_TRUE(born) << l;
+      bdSeq = (*born)["value"];
+      nextSeq = uint64_t{0};
+    }
+    ASSERT_TRUE(nextSeq) << kind << " outside a session: " << l;
+    ASSERT_TRUE(payload.contains("seq")) << l;
+    EXPECT_EQ(payload["seq"], *nextSeq) << l;
+    nextSeq = (*nextSeq + 1) % 256;
+  }
+  EXPECT_FALSE(bdSeq.is_null()) << "no NBIRTH came";
+  EXPECT_FALSE(nextSeq) << "the last session has no NDEATH";
 }
 
 // A broker and a host application subscribed to it, in a scratch directory.
@@ -106,6 +146,8 @@
   ASSERT_TRUE(deathSeq) << ndeath->dump();
   EXPECT_EQ((*deathSeq)["value"], (*bdSeq)["value"]);
   EXPECT_FALSE(ndeath->contains("seq") && !(*ndeath)["seq"].is_null()) << ndeath->dump();
+  // The data between the births and the death, which nothing above has read, is numbered on.
+  expectSessionsInOrder(peers.app, "births");
 }
 
 TEST(SparkplugEdgeNode, ASupplyRunComesAsDataByExceptionStampedAtItsCycles) {
@@ -168,7 +210,9 @@
   EXPECT_EQ(run.host.waitExit(30s), 0) << run.host.allOutput();
   // A clean stop: DDEATH with the next seq, then the node's own NDEATH.
   EXPECT_TRUE(peers.app.message("/DDEATH/run/ORVANTE")) << peers.app.allOutput();
-  EXPECT_TRUE(peers.app.message("/NDEATH/run")) << peers.app.allOutput();
+  ASSERT_TRUE(peers.app.message("/NDEATH/run")) << peers.app.allOutput();
+  // The DDEATH's seq follows the data sent after the loop above stopped reading.
+  expectSessionsInOrder(peers.app, "run");
 }
 
 TEST(SparkplugEdgeNode, CommandsRefuseReadOnlyAndUnknownMetricsRebirthAndGiveTheManualRequest) {
@@ -228,6 +272,9 @@
   EXPECT_TRUE(noForces) << run.host.allOutput();
   run.host.signal(SIGTERM);
   EXPECT_EQ(run.host.waitExit(30s), 0) << run.host.allOutput();
+  // The rebirth began the numbers again at 0; before and after it none is left out.
+  ASSERT_TRUE(peers.app.message("/NDEATH/cmd")) << peers.app.allOutput();
+  expectSessionsInOrder(peers.app, "cmd");
 }
 
 TEST(SparkplugEdgeNode, ABrokerOutageEndsWithANewBirthAndTheOutagesChangesAsHistoricalMetricsInOrder) {
@@ -304,12 +351,11 @@
   ASSERT_TRUE(run.host.waitOut("sparkplug: connected to .*\\(bdSeq 1\\); waiting for the primary host SCADA$", 30s))
       << run.host.allOutput();
   // An online STATE older than the offline one changes nothing.
-  const std::size_t before = peers.app.child().outLines().size();
   ASSERT_TRUE(peers.app.publishState("SCADA", true, 1500));
   ASSERT_TRUE(run.host.waitOut("ignored a STATE of SCADA older than the last one \\(1500 < 2000\\)$", 30s)) << run.host.allOutput();
-  const std::vector<std::string> between(peers.app.child().outLines().begin() + static_cast<std::ptrdiff_t>(before),
-                                         peers.app.child().outLines().end());
-  for (const std::string& l : between) EXPECT_EQ(l.find("/NBIRTH/"), std::string::npos) << l;
+  // No birth since the NDEATH, nor in the time that one sent by mistake would need to arrive:
+  // it has the bdSeq of the birth awaited below and would be taken for it.
+  EXPECT_FALSE(peers.app.message("/NBIRTH/primary", 2s)) << peers.app.allOutput();
   // A newer online: the births, with the new session's bdSeq.
   ASSERT_TRUE(peers.app.publishState("SCADA", true, 3000));
   const std::optional<json> second = peers.app.message("/NBIRTH/primary");
@@ -318,6 +364,9 @@
   EXPECT_TRUE(peers.app.message("/DBIRTH/primary/ORVANTE"));
   run.host.signal(SIGTERM);
   EXPECT_EQ(run.host.waitExit(30s), 0) << run.host.allOutput();
+  // Two sessions, each numbered from 0, and nothing from the node while it waited.
+  ASSERT_TRUE(peers.app.message("/NDEATH/primary")) << peers.app.allOutput();
+  expectSessionsInOrder(peers.app, "primary");
 }
 
 // What goes in front of a broker: TLS checked against a CA and a login. The broker takes the
@@ -391,6 +440,8 @@
   const std::optional<json> death = central.app.message("/NDEATH/bridged");
   ASSERT_TRUE(death) << central.app.allOutput();
   EXPECT_EQ((*metricNamed(*death, "bdSeq"))["value"], 0);
+  // The bridge has lost, doubled or reordered nothing on the way to the centre.
+  expectSessionsInOrder(central.app, "bridged");
   site.stop();
   std::filesystem::remove_all(siteDir);
 }
